In the LZX main and length table code, one long function template checks the code lengths, orders the symbols, fills the direct entries, sizes the subtables and fills them. Only the direct entries differ between the two tables, yet the subtable logic is compiled again for each. It is also hard to review, because its state is shared with everything before it. Please break the build into separate steps with clear inputs, and keep only what depends on the direct entries generic. Table contents, refused codes and the public functions must stay exactly as they are.

BuildSubtableCode currently does everything needed to turn code lengths into a table. It measures the lengths, handles the invalid and empty cases, puts the symbols in canonical order, writes the direct entries, and then opens and fills subtables for the codes longer than tableBits. All of that is one template body, and the template parameter is the type of fillDirect.

Yet fillDirect is called in exactly one place, the loop over the short codes. The sorting before it and the subtable loop after it never touch it. Because BuildLengthTable and BuildMainTable each pass their own lambda, the compiler instantiates the sorting and subtable code twice, although the generated logic differs in nothing but the direct fill.

The larger cost is in reading it. The subtable half starts from `at` and `i`, two counters that the short-code loop leaves behind, and the comment on `code` does not say that `at` is now being read as a prefix. The search for a subtable's width sits three levels deep in the long-code loop, with its own `left` counter, between the test for a new prefix and the check for room. That is the subtlest part of the builder, and it deserves a name and explicit inputs.

The split I want follows the data. One function sorts, one computes the width of a subtable, one fills the subtables, and the template keeps the measuring, the two early results and the short-code loop. The template still exists twice, but what is duplicated is then small and mostly the part that really differs.

The awkward question is what to hand from step to step. If I keep sorting symbol numbers, both later steps need the sorted symbols, the symbolEntries pointer and the code length to form an entry. Today the expression `symbolEntries[sorted[i]]` plus the length is indeed written out twice. A struct holding all of that would work, but it would be a bag of fields whose only purpose is to shorten parameter lists.

Sorting finished entries is simpler. The visitor in the sort already has both the symbol and its length, so SortEntries can store symbolEntries[symbol] plus the length directly. After that, neither filling step needs symbolEntries or symbol numbers. The price is that the local array holds 32-bit values instead of 16-bit ones, so for 656 main symbols it grows from 1312 to 2624 bytes of stack, which is harmless. I leave it uninitialized, as it is now, because only the slots written by the sort are read afterwards.

FillSubtables then takes the measured lengths, a pointer to the first long code's entry, tableBits, the first prefix and the output span. The short-code loop advances a `next` pointer through the sorted entries, so when it ends, `next` points at the first long code. Its final `at` is the number of direct entries written. Since each code of `length` bits covers 2^(tableBits - length) of them, that number is also the first tableBits bits of the next canonical code. Naming the parameter firstPrefix says so at the boundary.

FillEntries can also speak the same unit as the rest. It takes a count that must be a power of two, and its callers produce that count by shifting one by some number of bits. If it takes spanBits instead, the power-of-two condition holds by construction. Its signature then also matches what fillDirect is called with, so BuildLengthTable can pass FillEntries itself and its wrapper lambda disappears. In BuildMainTable the folded runs pass spanBits - lengthBits, and `j` advances by the matching power of two.

I considered dropping the template altogether by giving the builder an optional length table and testing for it in the short-code loop. That would compile everything once, but it would put knowledge of folded length codes into code that the length table also uses. The callable is a good boundary as it stands; it is only the code around it that is too large.

Take a length tree where symbols 0 to 8 have lengths 1 to 9 and symbols 9 and 10 both have length 10. This code is complete. The present short-code loop writes 256, 128 and so on down to 1 direct entries, which leaves `at` at 511 and `i` at 9. The long-code loop shifts the code to 1022, finds prefix 511, settles on a width of 1 and stores 0x02008001 in entry 511. Entries 512 and 513 become 0x0009000A and 0x000A000A.

With the new steps, the sorted array holds 0x0009000A and 0x000A000A in positions 9 and 10, and `next` points at position 9 when the short codes are done. FillSubtables receives 511 as the first prefix, and SubtableWidth returns 1 because tableBits plus 1 already equals the longest length, 10. The same pointer goes into entry 511 and the same two values into entries 512 and 513.

The edge cases keep their order. An invalid code returns false before anything is written. The empty code fills the direct part with symbolEntries[0] and returns true; it can use FillEntries with tableBits, which writes the same 2^tableBits entries as the present std::fill_n. The size check against the sorted array stays after both. When no code is longer than tableBits, the builder returns true without entering FillSubtables, as the present early return does. The check for room in `entries` still returns false from inside the loop, and the caller passes that result on.

The decoder builds the length table and then the main table in one condition, and refuses the block if either returns false. Neither public signature changes and neither does the meaning of the result, so that caller needs nothing. The header probably needs no update either, since it describes the entry format and the functions, not the steps behind them.

For tests, the property to hold is that whole tables stay identical, entry for entry. The existing table tests should pass untouched. The cases worth pinning are a code with no long codes, the tree above, one whose subtable mixes several lengths so that the width search goes round its loop, the empty code, and a main tree with folded length symbols, since that path uses the changed FillEntries argument.

@@ -52,8 +52,9 @@
 // The longest match fits the length field.
 static_assert(kMinMatch + kLongLengthHeader + kLengthSymbols - 1 <= 0x1FF);
 
-// Writes `count` (a power of two) copies of `value`.
-inline void FillEntries(std::uint32_t* at, std::size_t count, std::uint32_t value) {
+// Writes 2^spanBits copies of `value`.
+inline void FillEntries(std::uint32_t* at, int spanBits, std::uint32_t value) {
+  const std::size_t count = std::size_t{1} << spanBits;
   if (count >= 4) {
     const std::uint32_t four[4] = {value, value, value, value};
     for (std::size_t i = 0; i < count; i += 4) std::memcpy(at + i, four, sizeof four);
@@ -62,48 +63,46 @@
   }
 }
 
-// Fills `entries` from code lengths: the entry of symbol s is symbolEntries[s] plus its code length.
-// `fillDirect(at, spanBits, entry)` writes the 2^spanBits direct entries of a code that ends spanBits bits
-// before the table's width. Returns false when the lengths form no valid code.
-template <typename FillDirect>
-bool BuildSubtableCode(std::span<const std::uint8_t> lengths, int tableBits, const std::uint32_t* symbolEntries,
-                       std::span<std::uint32_t> entries, FillDirect fillDirect) {
-  const std::size_t direct = std::size_t{1} << tableBits;
-  const CodeLengths measured = MeasureCodeLengths(lengths);
-  if (measured.kind == CodeLengths::Kind::kInvalid) return false;
-  if (measured.kind == CodeLengths::Kind::kEmpty) {
-    // Symbol 0, consuming nothing.
-    std::fill_n(entries.begin(), direct, symbolEntries[0]);
-    return true;
-  }
-  const std::array<std::uint32_t, kMaxCodeBits + 1>& lengthCount = measured.count;
-  const int maxLength = measured.maxLength;
-
-  // Symbols in canonical order: by code length, then by symbol.
-  std::array<std::uint16_t, kMainSymbols> sorted;
-  if (lengths.size() > sorted.size()) return false;
+using LengthCounts = decltype(CodeLengths::count);
+
+// Writes the entries of the symbols that have a code to `sorted` in canonical order: by code length, then
+// by symbol. The entry of symbol s is symbolEntries[s] plus its code length.
+void SortEntries(std::span<const std::uint8_t> lengths, const std::uint32_t* symbolEntries,
+                 const LengthCounts& lengthCount, std::span<std::uint32_t> sorted) {
   std::array<std::uint32_t, kMaxCodeBits + 2> next{};
   for (int length = 1; length <= kMaxCodeBits; ++length) next[length + 1] = next[length] + lengthCount[length];
   ForEachNonzeroLength(lengths, [&](std::size_t symbol, int length) {
-    if (length <= kMaxCodeBits) sorted[next[length]++] = static_cast<std::uint16_t>(symbol);
+    if (length <= kMaxCodeBits) sorted[next[length]++] = symbolEntries[symbol] + static_cast<std::uint32_t>(length);
   });
-
-  // Canonical codes of one length are consecutive, so the direct entries of the short codes fill the
-  // table front to back.
+}
+
+// The index width of a subtable whose first code has `below` bits after the prefix: the smallest width
+// whose codes, taken in order, fill it. `remaining` counts the long codes of each length not yet placed.
+int SubtableWidth(const LengthCounts& remaining, int tableBits, int below, int maxLength) {
+  int width = below;
+  std::int64_t left = std::int64_t{1} << width;
+  while (tableBits + width < maxLength) {
+    left -= remaining[static_cast<std::size_t>(tableBits + width)];
+    if (left <= 0) break;
+    ++width;
+    left <<= 1;
+  }
+  return width;
+}
+
+// Fills the subtables of the codes longer than tableBits bits, and the direct entries that point to them.
+// `sorted` holds the entries of these codes in canonical order; `firstPrefix` is the first tableBits bits
+// of the first one. Returns false when `entries` has no room for the subtables.
+bool FillSubtables(const CodeLengths& measured, const std::uint32_t* sorted, int tableBits,
+                   std::size_t firstPrefix, std::span<std::uint32_t> entries) {
+  const LengthCounts& lengthCount = measured.count;
+  const int maxLength = measured.maxLength;
+  const std::size_t direct = std::size_t{1} << tableBits;
   std::uint32_t* const table = entries.data();
-  std::size_t at = 0;
   std::size_t i = 0;
-  for (int length = 1; length <= std::min(maxLength, tableBits); ++length) {
-    const std::size_t span = std::size_t{1} << (tableBits - length);
-    for (std::uint32_t n = 0; n < lengthCount[length]; ++n, ++i, at += span) {
-      fillDirect(table + at, tableBits - length, symbolEntries[sorted[i]] + static_cast<std::uint32_t>(length));
-    }
-  }
-  if (maxLength <= tableBits) return true;
-
-  // Long codes, in the same order. A new prefix (first tableBits bits) opens a subtable just wide enough
-  // for the codes under it: the smallest width whose codes, taken in order, fill it.
-  std::size_t code = at;  // the next code, as `length` bits
+
+  // A new prefix (first tableBits bits) opens a subtable just wide enough for the codes under it.
+  std::size_t code = firstPrefix;  // the next code, as `codeLength` bits
   int codeLength = tableBits;
   std::size_t prefix = direct;  // none yet
   std::size_t subtable = 0;
@@ -117,14 +116,7 @@
       const int below = length - tableBits;  // code bits after the prefix
       if ((code >> below) != prefix) {
         prefix = code >> below;
-        subtableBits = below;
-        std::int64_t left = std::int64_t{1} << subtableBits;
-        while (tableBits + subtableBits < maxLength) {
-          left -= remaining[static_cast<std::size_t>(tableBits + subtableBits)];
-          if (left <= 0) break;
-          ++subtableBits;
-          left <<= 1;
-        }
+        subtableBits = SubtableWidth(remaining, tableBits, below, maxLength);
         // A complete code never needs more room than the table has; the check guards the invariant.
         if (nextSubtable + (std::size_t{1} << subtableBits) > entries.size()) return false;
         subtable = nextSubtable;
@@ -134,21 +126,47 @@
       }
       const int spanBits = subtableBits - below;
       const std::size_t first = (code & ((std::size_t{1} << below) - 1)) << spanBits;
-      FillEntries(table + subtable + first, std::size_t{1} << spanBits,
-                  symbolEntries[sorted[i]] + static_cast<std::uint32_t>(length));
+      FillEntries(table + subtable + first, spanBits, sorted[i]);
       --remaining[length];
     }
   }
   return true;
 }
 
+// Fills `entries` from code lengths: the entry of symbol s is symbolEntries[s] plus its code length.
+// `fillDirect(at, spanBits, entry)` writes the 2^spanBits direct entries of a code that ends spanBits bits
+// before the table's width. Returns false when the lengths form no valid code.
+template <typename FillDirect>
+bool BuildSubtableCode(std::span<const std::uint8_t> lengths, int tableBits, const std::uint32_t* symbolEntries,
+                       std::span<std::uint32_t> entries, FillDirect fillDirect) {
+  const CodeLengths measured = MeasureCodeLengths(lengths);
+  if (measured.kind == CodeLengths::Kind::kInvalid) return false;
+  if (measured.kind == CodeLengths::Kind::kEmpty) {
+    // Symbol 0, consuming nothing.
+    FillEntries(entries.data(), tableBits, symbolEntries[0]);
+    return true;
+  }
+  std::array<std::uint32_t, kMainSymbols> sorted;
+  if (lengths.size() > sorted.size()) return false;
+  SortEntries(lengths, symbolEntries, measured.count, sorted);
+
+  // Canonical codes of one length are consecutive, so the direct entries of the short codes fill the
+  // table front to back.
+  const std::uint32_t* next = sorted.data();
+  std::size_t at = 0;
+  for (int length = 1; length <= std::min(measured.maxLength, tableBits); ++length) {
+    const int spanBits = tableBits - length;
+    for (std::uint32_t n = 0; n < measured.count[length]; ++n, at += std::size_t{1} << spanBits) {
+      fillDirect(entries.data() + at, spanBits, *next++);
+    }
+  }
+  return measured.maxLength <= tableBits || FillSubtables(measured, next, tableBits, at, entries);
+}
+
 }  // namespace
 
 bool BuildLengthTable(std::span<const std::uint8_t, kLengthSymbols> lengths, LengthTable& table) {
-  return BuildSubtableCode(lengths, kLengthBits, kLengthEntries.data(), table.entries,
-                           [](std::uint32_t* at, int spanBits, std::uint32_t entry) {
-                             FillEntries(at, std::size_t{1} << spanBits, entry);
-                           });
+  return BuildSubtableCode(lengths, kLengthBits, kLengthEntries.data(), table.entries, FillEntries);
 }
 
 bool BuildMainTable(std::span<const std::uint8_t, kMainSymbols> lengths, bool alignedSymbols,
@@ -159,7 +177,7 @@
   const auto fillDirect = [&lengthTable](std::uint32_t* at, int spanBits, std::uint32_t entry) {
     const std::uint32_t count = 1u << spanBits;
     if (!(entry & kMainLengthFollows)) {
-      FillEntries(at, count, entry);
+      FillEntries(at, spanBits, entry);
       return;
     }
     const std::uint32_t folded = entry - kMainLengthFollows + static_cast<std::uint32_t>(EntryOffsetBits(entry));
@@ -172,10 +190,10 @@
         at[j++] = entry;
         continue;
       }
-      const std::uint32_t run = 1u << (spanBits - lengthBits);
-      FillEntries(at + j, run,
+      const int runBits = spanBits - lengthBits;
+      FillEntries(at + j, runBits,
                   folded + (EntrySymbol(lengthEntry) << kEntryMatchLengthShift) + static_cast<std::uint32_t>(lengthBits));
-      j += run;
+      j += 1u << runBits;
     }
   };
   return BuildSubtableCode(lengths, kMainBits, alignedSymbols ? kAlignedEntries.data() : kVerbatimEntries.data(),
